The recording benchmark can die before it measures anything. It needs about 737 MB for its raw frames, and where `/dev/shm` is writable but smaller than that, as in many containers, filling the frames kills the program with SIGBUS and leaves its folder behind.

The benchmark should find out that the space is lacking before it draws a frame, and then use `/tmp` instead. If neither place can hold the frames, the benchmarks should be skipped with an error that gives the system's reason for each place, and no folder should remain from a failed attempt.

`RawFrames` picks its folder by asking one question: is `/dev/shm` writable? If `access` says yes, `/dev/shm` is the base, otherwise `/tmp` is. Nothing asks whether the place can hold the frames, and they are large: `kFrameBytes` is 1280 × 4 × 480 = 2,457,600 bytes, so 300 frames take 737,280,000 bytes.

The line that looks like a check for space is `ftruncate`, and it is not one. On tmpfs, as on most Linux file systems, extending a file with `ftruncate` only sets its size and leaves a hole. The call succeeds however little room is left, `mmap` then succeeds too, and pages are allocated only when `Fill()` first writes to them. When a page cannot be allocated, a store into a shared mapping has no return value to report the failure with, so the kernel sends SIGBUS.

Take a `/dev/shm` of 64 MiB, a common size in containers. That is 67,108,864 bytes, or 27 whole frames and part of another. Today `access`, `mkdtemp`, `open`, `ftruncate` and `mmap` all succeed, and the program is killed while the frame with index 27 is being drawn. The destructor never runs, so the folder and its raw file stay in `/dev/shm` and keep it full for the next run and for every other program using it.

The cure is to claim the space while a failure can still be returned. `posix_fallocate` does this: it extends the file to the requested size and guarantees that later writes within that range do not fail for lack of space. In the 64 MiB example it returns ENOSPC before a single pixel is drawn. It can replace `ftruncate` outright, because the file is new and empty and the call also sets its size.

I consider `statvfs` and decide against it. Comparing free blocks with the needed bytes is only a snapshot: another process can take the space between the check and the end of `Fill()`, and the crash is back. Writing the frames with `write` instead of through the mapping would also report the error, but only after much of the drawing is done, and it would need a buffer that `Fill()` does not use now. Allocating first leaves `Fill()` as it is.

Once the shortage is a value instead of a signal, `/tmp` becomes useful as a second choice and not just as the substitute for a missing `/dev/shm`. The constructor can go through the two bases in order and stop at the first that works. The separate `access` test is then unnecessary, since `mkdtemp` fails by itself in a directory that is missing or not writable. A machine with enough room in `/dev/shm` still gets its frames there, so its runs stay on tmpfs as before.

Trying twice means that a failed attempt must be undone before the next one. The destructor already contains the right steps: unmap, unlink both files, remove the folder. I move them into a `Remove()` that the destructor and the constructor's loop share. It also has to reset `mPixels` and `mFolder`; otherwise the destructor would repeat the cleanup of a folder already gone, or a stale pointer could make `Ready()` answer true. With both members reset, calling it again does nothing.

The error values need some care. `posix_fallocate` returns its error number and does not set `errno`, while `mkdtemp`, `open` and `mmap` do set `errno`. `Create()` therefore returns a plain error number with 0 for success, and takes `errno` immediately after the call that failed. That matters for `mmap`, because `close` follows it, and for the whole attempt, because `Remove()` makes system calls of its own before the text is composed.

The skip message in `Record` has to change as well. "no frames on tmpfs" would be wrong after a failed attempt in `/tmp`, which is often on a disk, and it never said what went wrong. I collect one reason per base in `mProblem`. With a 64 MiB `/dev/shm` and an equally full `/tmp`, the message reads "no frames; /dev/shm: No space left on device; /tmp: No space left on device". If only `/dev/shm` is short, `Ready()` is true and the message is not used.

Where the frames land also decides where the recordings land, since `OutputPath()` is in the same folder. On a machine that falls back to `/tmp`, both our writer and ffmpeg may therefore work against a disk. The comparison between them remains fair because they share the folder, but the absolute times may not match those from tmpfs. The comment at the top of the file promises tmpfs without reservation, so it must mention the fallback, and so must the comment on the class. The allocation itself does not enter the timings: `Record` asks for the frames before its measuring loop starts.

Two limits remain. The allocation covers the raw frames and not the encoded file next to them, so a place with room for the frames and almost nothing more can still fail during a recording. That goes through the ordinary path of a failed recording, not through a signal, and I prefer it to guessing an allowance for the encoder's output. Also, on a file system without native allocation the C library may emulate the call by writing to every block, which is slower but happens once.

There is no unit test around this setup, so it is best checked by hand in three situations. With a small tmpfs on `/dev/shm` and space in `/tmp`, the benchmarks should run and `/dev/shm` should hold no `parallax3d-record-bench` folder, even while they run. With both places too small, every benchmark that is selected should be skipped with both reasons, and neither place should keep a folder. With plenty of room in `/dev/shm`, the frames should be there during the run and gone after it.

@@ -1,13 +1,16 @@
 // A recording of both eyes side by side, 1280 x 480, 300 frames of the test scene with camera
 // noise: our writer (the Recorder's thread's work: A,R,G,B to 4:2:0, libx264, Matroska) beside
 // the ffmpeg command line encoding the same raw frames with the same encoder settings and thread
-// count, both into a file on tmpfs. Wall time of the whole recording, ffmpeg's start-up included;
+// count, both into a file on tmpfs, or under /tmp where /dev/shm is missing or too small for the
+// frames. Wall time of the whole recording, ffmpeg's start-up included;
 // the "Frames" pairs subtract a one-frame recording, which leaves the frames' own cost.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -33,54 +36,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frames, written once into a raw A,R,G,B file on tmpfs and mapped: ffmpeg reads the file,
-// we read the same pages.
+// The frames, written once into a raw A,R,G,B file in /dev/shm, or else /tmp, and mapped: ffmpeg
+// reads the file, we read the same pages.
 class RawFrames
 {
 public:
     RawFrames()
     {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string folder = std::string(base) + "/parallax3d-record-bench.XXXXXX";
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            const int error = Create(base);
+            if (error == 0) {
+                Fill();
+                return;
+            }
+            Remove();
+            mProblem += std::string("; ") + base + ": " + strerror(error);
+        }
+    }
+    ~RawFrames() { Remove(); }
+    RawFrames(const RawFrames&) = delete;
+    RawFrames& operator=(const RawFrames&) = delete;
+
+    bool Ready() const { return mPixels != nullptr; }
+    ArgbView Frame(int in_index) const
+    {
+        return {mPixels + kFrameBytes * size_t(in_index), kRowBytes, kWidth, kEyeHeight};
+    }
+    std::string RawPath() const { return mFolder + "/frames.argb"; }
+    std::string OutputPath() const { return mFolder + "/out.mkv"; }
+    // Why there are no frames, when not Ready().
+    const std::string& Problem() const { return mProblem; }
+
+private:
+    // A folder in in_base with the frames' file, mapped but not yet filled; 0 or the errno.
+    // The space is allocated here, where its lack is an error: in a file merely extended,
+    // Fill() would meet it as a SIGBUS.
+    int Create(const char* in_base)
+    {
+        std::string folder = std::string(in_base) + "/parallax3d-record-bench.XXXXXX";
         if (!mkdtemp(folder.data()))
-            return;
+            return errno;
         mFolder = folder;
         const std::string path = RawPath();
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd == -1)
-            return;
-        if (ftruncate(fd, off_t(kFrameBytes) * kFrames) == 0) {
+            return errno;
+        int error = posix_fallocate(fd, 0, off_t(kFrameBytes) * kFrames);
+        if (error == 0) {
             void* map =
                 mmap(nullptr, kFrameBytes * kFrames, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map != MAP_FAILED) {
+            if (map == MAP_FAILED)
+                error = errno;
+            else
                 mPixels = static_cast<uint8_t*>(map);
-                Fill();
-            }
         }
         close(fd);
-    }
-    ~RawFrames()
+        return error;
+    }
+    // Undoes Create(), however far it came.
+    void Remove()
     {
         if (mPixels)
             munmap(mPixels, kFrameBytes * kFrames);
+        mPixels = nullptr;
         if (!mFolder.empty()) {
             unlink(RawPath().c_str());
             unlink(OutputPath().c_str());
             rmdir(mFolder.c_str());
         }
-    }
-    RawFrames(const RawFrames&) = delete;
-    RawFrames& operator=(const RawFrames&) = delete;
-
-    bool Ready() const { return mPixels != nullptr; }
-    ArgbView Frame(int in_index) const
-    {
-        return {mPixels + kFrameBytes * size_t(in_index), kRowBytes, kWidth, kEyeHeight};
-    }
-    std::string RawPath() const { return mFolder + "/frames.argb"; }
-    std::string OutputPath() const { return mFolder + "/out.mkv"; }
-
-private:
+        mFolder.clear();
+    }
     // The scene's two eyes, each pixel with a little noise of its own, as a camera's sensor has:
     // flat synthetic colour would leave the encoder little to do.
     void Fill()
@@ -114,6 +139,7 @@
     }
 
     std::string mFolder;
+    std::string mProblem = "no frames"; // and each folder's reason after it
     uint8_t* mPixels = nullptr;
 };
 
@@ -218,7 +244,7 @@
 void Record(benchmark::State& state, Recording in_record, int in_threads, bool in_lessOneFrame)
 {
     if (!Frames().Ready())
-        return state.SkipWithError("no frames on tmpfs");
+        return state.SkipWithError(Frames().Problem().c_str());
     double cpuSeconds = 0;
     for (auto _ : state) {
         const Run one = in_lessOneFrame ? in_record(in_threads, 1) : Run{true};
